The kernel hooks let a test observe opens of device paths, but these volume tests never exercise that observer. Cover a successful open, a failed open, an ordinary file name and removal of the observer, so tests that depend on the hook can trust it.

The kernel hooks offer two views of volume opens: the counters and the observer set with `setVolumeOpenObserver`. The header says the observer is called at every `CreateFileA` on a device path, and that an empty function removes it. These volume tests rely on the counters but never install an observer. If the hook skipped failed opens, or kept firing after removal, these tests would still pass.

I want one test that collects the paths the observer receives into a string, one per line. A string keeps both order and repetition, which a set of names would lose, and it needs no new include. With `e:` linked to the root file system, opening `\\.\E:` succeeds and opening `\\.\F:` fails because that letter has no entry. Opening a missing ordinary file with `OPEN_EXISTING` also fails, but its name is not a device path. The collected text must therefore be exactly `\\.\E:` followed by `\\.\F:`, each ending in a newline. Today the same opens run with no observer installed, so nothing checks what it would receive.

After that, the test passes `nullptr` to the hook and opens `\\.\E:` once more. The text must stay the same, while the `opens` counter reads 3: two opens on `E:` and one on `F:`. Checking the counter here shows that the last open really did go through a device path, so the silence comes from the removal. I leave the ordering promise alone, that the observer runs before the volume is opened. Pinning it would mean changing the table from inside the callback, and that probably depends on how the path lookup is arranged.

The observer captures a local string by reference, and an `ASSERT_NE` can leave the test before the removal. A later open would then call into a dead object. Clearing the observer in the fixture's `TearDown` closes that gap for any volume test that installs one, and it is harmless when none is set. The existing clean-up there, `unsetenv` and the removal of the tree, stays as it is.

@@ -58,6 +58,8 @@
     // Removal reports errors through the error_code instead of throwing, so a folder left without
     // permissions cannot fail the tear-down.
     unsetenv("CORVANE_DRIVES");
+    // A test that stops early must not leave its observer behind for the next one.
+    corvane::setVolumeOpenObserver(nullptr);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -106,6 +108,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FlushFileBuffers(volume));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The observer is told of device paths alone, whether or not the open succeeds.
+TEST_F(Volumes, TheOpenObserverSeesDevicePathsUntilItIsRemoved) {
+  link("e:", kRootFileSystem);
+  std::string seen;
+  corvane::setVolumeOpenObserver([&seen](const std::string& devicePath) { seen += devicePath + "\n"; });
+  HANDLE volume = open("\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(volume));
+  EXPECT_EQ(open("\\\\.\\F:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open((root_ / "missing").c_str(), OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(seen, "\\\\.\\E:\n\\\\.\\F:\n") << "an ordinary file name is not a device path";
+
+  // Once removed, the observer hears nothing more, while the counter still goes up.
+  corvane::setVolumeOpenObserver(nullptr);
+  volume = open("\\\\.\\E:");
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(volume));
+  EXPECT_EQ(seen, "\\\\.\\E:\n\\\\.\\F:\n");
+  EXPECT_EQ(corvane::volumeCallCounts().opens, 3u);
 }
 
 TEST_F(Volumes, LetterCaseDoesNotMatterAndSlashesWork) {
